The golden cases send each line through wmq_readstreamlineMT alone. The library has other ways to take a line: wmq_borrowline, wmq_checkline, and wmq_peekline followed by wmq_checkfields. Their header promises that they agree with the parser, but the golden lines never hold them to it, so a difference on a hand-written line would go unnoticed. I want each golden line that is read to go through these functions too, with and without its line end. Borrowed records should match the golden meaning, and checks should end as reading the same line does. A failure should name the function concerned.

The loop in checkReading takes the line of a case, once bare and once with a line end, and hands it to readLine. That helper sets wmq_errno to 0 and calls wmq_readstreamlineMT, which returns a record that the caller owns. What the golden file says about the line is therefore compared with one function only.

The library offers three more routes for the same text. wmq_borrowline returns a record that stays the library's. wmq_checkline judges a line without allocating anything. wmq_peekline reads only the header, and wmq_checkfields then does the rest. The header file describes all of them in terms of parsing: the same record, the same error numbers and, for the checks, the same details. The golden lines are a natural place to test that promise, because they are written by hand to cover the awkward forms of a line.

Take a case whose line has a malformed field and which expects WMQE_BAD_FORMAT, number 46. Today readLine returns null, wmq_errno is 46, and the case is satisfied. If wmq_checkline returned 0 for that line, nothing in this test would notice, since it is never called. With the new code the reading gives error 46, so the result of the check must be -1, wmq_errno must be 46 and the detail text must be the same. A result of 0 then fails under the trace "wmq_checkline".

For a good line the present code compares the JSON of the owned record with the golden JSON. The new code makes that comparison a second time with the borrowed record. It also requires both checks to return 0 with wmq_errno 0 and to fill in the type, event time and version that reading gives.

The borrowed record fits the existing comparison almost unchanged. The body of the loop needs something that compares with nullptr and can be dereferenced, and a const eventRecord pointer does that as well as the owning Record does. So I make checkReading a template over the reader and let auto take whichever type comes back. A copy of the function for borrowed records would repeat the error, field and JSON checks, and the two copies could drift apart.

Ownership is the one real difference between the two readers. The borrowed record must not be released or changed, so borrowLine returns a plain const pointer and never wraps it in Record, whose deleter would free it. The record lasts until the thread borrows again. Each turn of the loop is finished with it before the next call, so no pointer outlives its record.

The checks need another approach, because the record that they fill has null pointers where reading has lists and texts. Its JSON cannot equal the golden JSON, and forcing it into checkReading would mean exceptions everywhere. Instead I compare a check with a reading of the same text: result, wmq_errno, detail after a failure, and the head of the record after success. The reading itself is already pinned to the golden file by the other test, so the link to the hand-written meaning remains.

That choice also settles the line end. checkReading passes over the case in which a field takes a trailing line end for a malformed number, because the golden file describes the bare line. checkChecking needs no such exception: it reads exactly the text that it checks, line end included, and if reading fails there, the check has to fail in the same way.

wmq_errno needs care. The parser returns a type without fields only when the number was 0 before, so both reading helpers assign 0 first. The checks are documented to ignore the earlier value. I therefore set it to WMQE_EOF, which is 47, before wmq_checkline and again before wmq_peekline. A check that looked at the stale number, or left it standing after success, then fails. wmq_peekline leaves the number alone when it succeeds, so wmq_checkfields starts with the stale value as well.

wmq_peekline may rightly succeed on a line that fails later, since it sees only the header. When it fails, I require the error number that reading gave and stop there, because there is no header to pass on. I do not compare the detail text in that branch, as only the number is promised. When it succeeds and reading does too, the type and event time must agree, and the header goes to wmq_checkfields together with the length of the whole line.

Failures have to be easy to place now that several functions see one line. checkReading takes the name of its function and puts it in a SCOPED_TRACE, and checkChecking does the same for its two routes. The position of the case is needed by two tests, so placeOf builds the text that the present trace builds inline: file, line number and comment. The checks get a test of their own, LinesCheckAsTheyRead, so that a fault in checking is reported apart from a fault in reading or writing. LinesReadAndWriteAsTheyStand keeps its name, and the writing call in it stays as it is.

I leave out wmq_readstreamline. It keeps its record in state shared with the stream reads, and release leaves some members allocated by design, so it would bring clean-up questions that have little to do with what a line means. The expectations here rest on the documented contracts of the functions. The strictest one is that the detail texts are equal, and the header states it for wmq_checkline. For wmq_checkfields I take it to follow, since that function is described as the rest of wmq_checkline and receives the whole line, so positions probably count from the same start.

@@ -1,4 +1,5 @@
-// Every golden file, case by case.
+// Every golden file, case by case: what its lines mean to the functions that read or check a line without a
+// stream, and what writing gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,16 +27,30 @@
   return Record(wmq_readstreamlineMT(line.c_str()));
 }
 
+// The record stays the library's, and lasts until the next call.
+const eventRecord *borrowLine(const std::string &line) {
+  wmq_errno = 0;
+  return wmq_borrowline(line.c_str(), line.size());
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
+
+// Where a case stands and what it shows, for the trace of a failure.
+std::string placeOf(const GoldenCase &golden) {
+  return golden.file + ':' + std::to_string(golden.line) + ": " + golden.comment;
+}
 
 // One field looks whether any text remains: there a line end that is still on the line is a malformed number.
 bool seesTheLineEnd(const std::string &lineEnd) {
   return !lineEnd.empty() && std::string(wmq_errdetail()).find("field newInt5 ") != std::string::npos;
 }
 
-void checkReading(const GoldenCase &golden) {
+// `reader` returns the record, owned or borrowed, or null; `name` is the function that it calls.
+template <typename Reader>
+void checkReading(const GoldenCase &golden, const char *name, Reader reader) {
+  SCOPED_TRACE(name);
   for (const char *lineEnd : {"", "\n"}) {
-    const Record record = readLine(*golden.read + lineEnd);
+    const auto record = reader(*golden.read + lineEnd);
     if (wmq_errno == WMQE_BAD_FORMAT && seesTheLineEnd(lineEnd)) continue;
     if (golden.error != 0) {
       EXPECT_EQ(record, nullptr);
@@ -51,6 +66,45 @@
       }
     }
   }
+}
+
+// Checking a line ends as reading it does, whatever wmq_errno was before.
+void checkChecking(const std::string &line) {
+  const Record record = readLine(line);
+  const int error = wmq_errno;
+  const std::string detail = error != 0 ? wmq_errdetail() : "";
+  const auto expectAsRead = [&](int result, const eventRecord &checked) {
+    EXPECT_EQ(result, error == 0 ? 0 : -1);
+    EXPECT_EQ(wmq_errno, error) << wmq_errdetail();
+    if (error != 0) {
+      EXPECT_EQ(std::string(wmq_errdetail()), detail);
+    } else if (record) {
+      EXPECT_EQ(checked.type, record->type);
+      EXPECT_EQ(checked.eventTime, record->eventTime);
+      EXPECT_STREQ(checked.version, record->version);
+    }
+  };
+  {
+    SCOPED_TRACE("wmq_checkline");
+    eventRecord checked{};
+    wmq_errno = WMQE_EOF;
+    const int result = wmq_checkline(line.c_str(), &checked);
+    expectAsRead(result, checked);
+  }
+  SCOPED_TRACE("wmq_peekline and wmq_checkfields");
+  wmqLineHeader header{};
+  wmq_errno = WMQE_EOF;
+  if (wmq_peekline(line.c_str(), &header) != 0) {
+    EXPECT_EQ(wmq_errno, error);
+    return;
+  }
+  if (record) {
+    EXPECT_EQ(header.type, record->type);
+    EXPECT_EQ(header.eventTime, record->eventTime);
+  }
+  eventRecord checked{};
+  const int result = wmq_checkfields(line.c_str(), line.size(), &header, &checked);
+  expectAsRead(result, checked);
 }
 
 // Two writers set a count of the caller's record to 0 and leave the array: whoever releases the record needs
@@ -89,9 +143,20 @@
 
 TEST_P(Golden, LinesReadAndWriteAsTheyStand) {
   for (const GoldenCase &golden : readGoldenFile(GetParam())) {
-    SCOPED_TRACE(golden.file + ':' + std::to_string(golden.line) + ": " + golden.comment);
-    if (golden.read) checkReading(golden);
+    SCOPED_TRACE(placeOf(golden));
+    if (golden.read) {
+      checkReading(golden, "wmq_readstreamlineMT", readLine);
+      checkReading(golden, "wmq_borrowline", borrowLine);
+    }
     if (golden.written) checkWriting(golden);
+  }
+}
+
+TEST_P(Golden, LinesCheckAsTheyRead) {
+  for (const GoldenCase &golden : readGoldenFile(GetParam())) {
+    if (!golden.read) continue;
+    SCOPED_TRACE(placeOf(golden));
+    for (const char *lineEnd : {"", "\n"}) checkChecking(*golden.read + lineEnd);
   }
 }
 
